The "Select User" dialog lists local accounts by login name alone. On a machine with terse names such as build1 and build2, whoever runs the installer has to know already which login belongs to whom, and a wrong pick goes back to the installer unnoticed. The dialog should also show the full name recorded for the currently selected account, from the moment it opens and whenever the selection changes. If the account has no full name, that space stays blank. The list entries, their order and the account name returned must remain as they are.

The picker knows very little about the accounts it offers. `localAccounts` walks the password database with `getpwent`, keeps entries whose `pw_uid` lies between `kFirstUserId` and `kLastUserId`, and copies only `pw_name` into a vector of strings. `pickerProc` adds those strings to the combo box, and OK copies the selected one into `picker->chosen`. The same `passwd` entry also carries `pw_gecos`, the comment field where the full name is recorded, but the scan drops it. That is the cause of the gap: the information is at hand during the scan, and the dialog has no place for it.

The obvious alternative is to put the full name into the combo box entry itself, for instance in parentheses after the login. I decide against it. The entry texts are what anything driving the dialog through its messages would read, so changing them is a visible change for little gain. The combo box is also only 143 dialog units wide, and a login combined with a long full name would soon be cut off. A separate static line keeps the entries exactly as they are and gives the full name the whole width.

There is room for that line without moving anything. The combo box starts at y 7, and its height of 80 is mostly the dropped-down list. The buttons start at y 49. A static control at x 50, y 27, 143 wide and 16 high lines up with the combo box and ends at y 43, above the buttons. A height of 16 leaves space for a second line of text if a long name wraps. The control needs an id of its own, because `IDC_STATIC` is shared with the "Account:" label, so I give it 101, next to the list's 100.

The vector's elements become a small struct with the name and the full name. Keeping both in one element matters because the code relies on an index in the combo box also being an index into `accounts`. Two parallel vectors would work too, but they would have to be kept in step by hand. `getpwent` reuses its storage, so the full name has to be copied during the scan just as the name is, and a `std::string` member does that.

The comment field is not simply the full name. By convention it holds comma-separated parts, with the full name first and things like room and telephone numbers after it, so I take the text up to the first comma. An ampersand in that part conventionally stands for the login name with its first letter capitalised, and GLib's `g_get_real_name` expands it the same way. I follow that convention so the dialog agrees with what the desktop shows. Only an ASCII lower-case letter is capitalised, which avoids depending on the locale and cannot damage a multi-byte character. A null `pw_gecos` gives an empty full name.

Take an account `build1` whose comment field is "Build Operator,204,,". Today the dialog shows "build1" in the combo box and nothing else. With the change the combo box still shows "build1", and the line below it reads "Build Operator". For an account `helpdesk` with the field "& Support", the line reads "Helpdesk Support". An account whose field is empty or just ",,," leaves the line blank. In each case OK stores the login name in `chosen`, as it does now.

The line has to be filled at two moments. On `WM_INITDIALOG`, `CB_SETCURSEL` selects the first entry, but under Win32 rules setting the selection from code sends no `CBN_SELCHANGE`, so I fill the line explicitly right after it. After that, a `WM_COMMAND` from the list with `CBN_SELCHANGE` in the high word refreshes it. If this layer does notify on `CB_SETCURSEL` as well, the line is merely set twice to the same text, and the `DWLP_USER` slot already holds the picker by then.

Both the refresh and the OK branch need the selected account, with the same guard against `CB_ERR` and an index outside the vector. I move that lookup into one helper that returns a pointer to the account, or null when there is no selection. OK keeps its behaviour: with an empty list it returns TRUE without ending the dialog, and Cancel remains the way out. The full name line is blank in that state.

The static control gets `SS_NOPREFIX`. An ampersand from the field itself never survives the expansion, but a login name could in principle contain one, and text from the account database should not be read as a mnemonic. A comment field that is not valid UTF-8 is probably handled by the control layer in the same way as any other control text, though that still has to be checked.

A test should pin down that the line matches the first account when the dialog opens, that it follows a selection change, and that it goes blank for an account without a full name. It should also check the cut at the comma and the ampersand expansion. Finally, it should confirm that the combo box texts and the name handed back by `ChooseAccount` are still the plain login.

@@ -19,25 +19,62 @@
 // back. ChooseAccount reads it once the modal call has returned, so the Picker outlives the
 // dialog.
 constexpr int kAccountList = 100;
+// The line under the list with the selected account's full name.
+constexpr int kFullName = 101;
 // Ordinary accounts as Debian numbers them (login.defs UID_MIN, UID_MAX).
 constexpr uid_t kFirstUserId = 1000;
 // Both ends are inclusive: 1000 and 60000 are listed, 999 and 60001 are not.
 constexpr uid_t kLastUserId = 60000;
 
+struct Account {
+  std::string name;
+  std::string fullName;  // empty when none is recorded
+};
+
 struct Picker {
-  std::vector<std::string> accounts;
+  std::vector<Account> accounts;
   std::string chosen;
 };
 
-std::vector<std::string> localAccounts() {
-  std::vector<std::string> names;
+// The full name is the comment field up to its first comma (room and telephone numbers follow).
+// An '&' in it stands for the account name with a capital first letter, as GLib reads it too.
+std::string fullNameOf(const passwd& entry) {
+  std::string fullName;
+  if (entry.pw_gecos == nullptr) return fullName;
+  std::string capitalized = entry.pw_name;
+  if (capitalized[0] >= 'a' && capitalized[0] <= 'z')
+    capitalized[0] = char(capitalized[0] - 'a' + 'A');
+  for (const char* c = entry.pw_gecos; *c != '\0' && *c != ','; ++c) {
+    if (*c == '&')
+      fullName += capitalized;
+    else
+      fullName += *c;
+  }
+  return fullName;
+}
+
+std::vector<Account> localAccounts() {
+  std::vector<Account> accounts;
   setpwent();
-  // getpwent reuses its storage for the next entry, so the name is copied into the vector. The
+  // getpwent reuses its storage for the next entry, so the texts are copied into the vector. The
   // scan position belongs to the whole process.
   while (passwd* entry = getpwent())
-    if (entry->pw_uid >= kFirstUserId && entry->pw_uid <= kLastUserId) names.push_back(entry->pw_name);
+    if (entry->pw_uid >= kFirstUserId && entry->pw_uid <= kLastUserId)
+      accounts.push_back({entry->pw_name, fullNameOf(*entry)});
   endpwent();
-  return names;
+  return accounts;
+}
+
+// The account selected in the list; null when there is no selection.
+const Account* selectedAccount(HWND dialog, const Picker& picker) {
+  const LRESULT index = SendDlgItemMessageW(dialog, kAccountList, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR || size_t(index) >= picker.accounts.size()) return nullptr;
+  return &picker.accounts[size_t(index)];
+}
+
+void showFullName(HWND dialog, const Picker& picker) {
+  const Account* account = selectedAccount(dialog, picker);
+  SetDlgItemTextW(dialog, kFullName, account ? account->fullName.c_str() : "");
 }
 
 INT_PTR pickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,18 +84,24 @@
       picker = reinterpret_cast<Picker*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       // The names go in unsorted, so an index in the combo box is also an index into accounts.
-      for (const std::string& name : picker->accounts)
+      for (const Account& account : picker->accounts)
         SendDlgItemMessageW(dialog, kAccountList, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(name.c_str()));
+                            reinterpret_cast<LPARAM>(account.name.c_str()));
       SendDlgItemMessageW(dialog, kAccountList, CB_SETCURSEL, 0, 0);
+      // A selection set from code is not notified with CBN_SELCHANGE.
+      showFullName(dialog, *picker);
       return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == kAccountList && HIWORD(wParam) == CBN_SELCHANGE) {
+        showFullName(dialog, *picker);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
-        const LRESULT index = SendDlgItemMessageW(dialog, kAccountList, CB_GETCURSEL, 0, 0);
+        const Account* account = selectedAccount(dialog, *picker);
         // With an empty list there is no selection; OK then leaves the dialog open and Cancel is
         // the way out.
-        if (index == CB_ERR || size_t(index) >= picker->accounts.size()) return TRUE;
-        picker->chosen = picker->accounts[size_t(index)];
+        if (account == nullptr) return TRUE;
+        picker->chosen = account->name;
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -87,6 +130,7 @@
     picking.items = {
         {"Static", IDC_STATIC, "Account:", 0, 7, 9, 40, 8},
         {"ComboBox", kAccountList, "", CBS_DROPDOWNLIST | WS_TABSTOP, 50, 7, 143, 80},
+        {"Static", kFullName, "", SS_NOPREFIX, 50, 27, 143, 16},
         {"Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 49, 50, 14},
         {"Button", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 143, 49, 50, 14},
     };
